The motion path tests check the points and lengths of paths made as curves or assembled from other paths, but they do not move a position along them. A path could have the right points and still carry a chip to the wrong place, or not finish. Please have the tests travel along the quadratic and cubic curves, the straight adaptive curve, and the joined, reversed, tail, range and whole-copy paths. They should check a place on the way and the arrival at the end, both for a single step and for several small ones, and failures should name the path.

MotionPath exists to move a position: chips, keys and coins all travel by calling Advance with a distance per step. For paths made by the curve builders and by AssignReversed or AppendRange, the present checks stop before that. The flattened curve is checked for its point count, front and back. The reversed path is checked for its front point and a length of 4. The path from AppendRange with two default points is checked for having 3 points. These are checks of stored data, not of travel.

The gap matters because Advance depends on more state than the point list. The class also keeps a length, a current segment, a distance within that segment and a travelled total. AssignReversed takes its length from the source path, so a length of 4 says little about whether the points can be walked over that distance. A builder that left some of this state inconsistent could still satisfy the present checks.

I want one helper, ExpectTravels, which takes a built path, a distance and the place expected at that distance. It works on a copy, so a path can be checked for travel without disturbing the object that the test built. It checks the position, the travelled total and that the path is not finished yet. It then advances by the whole length, which must overshoot because some distance is already covered, and expects the last point, a travelled total equal to Length() and a finished path.

The helper does this twice, once covering the distance in a single Advance and once in eight equal steps. The result should not depend on how the distance is divided, and the two runs exercise different things: a single step has to carry its remainder over joints, while small steps have to resume correctly inside a segment. The label includes the step count, so a failure tells me both the path and the way it was travelled.

Turning these paths into rows of a table would also work, but it would mean building each one a second time. The tests already hold the finished objects, so I prefer to call the helper beside the checks of their points. A shared helper also keeps the arrival rules in one place, and the position comparison can reuse ExpectNear with its tolerance of 1e-4.

The expected places follow from the geometry. The cubic has mirrored pieces, so half its length falls on its middle point, (5, 7.5, 0). The quadratic has two equal chords, which puts its half at (2.5, 7.5, 0). The straight adaptive curve is 56 long, so a distance of 42 gives (42, 0, 0), which is past its midpoint at 28. I leave the bent adaptive curve out of these checks, because its intermediate points depend on where the subdivision stops, and I do not want to fix that choice in a test.

The joined path is the most interesting example. Its points are (0, 0, 0), (0, 0, 0) and (4, 0, 0), so it starts on an empty segment. Today a mistake in leaving that segment would not affect the length of 4 reported for its reversed copy. With the new check, a distance of 1 has to give (1, 0, 0), in one step or in eight steps of 0.125. The reversed copy has to give (3, 0, 0) at the same distance, and it ends on the empty segment, so finishing there is covered as well.

The remaining pieces come from a path with a corner at (10, 0, 0). The tail starts at (10, 4, 0), so a distance of 2 leads to (10, 6, 0). The range starts at (5, 0, 0) and uses 5 to reach the corner, so a distance of 7 ends at (10, 2, 0). The whole copy has 10 before the corner, so 15 gives (10, 5, 0). No behaviour of MotionPath has to change for this, and the existing checks keep their values.

@@ -15,6 +15,25 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// Moves a copy of a built path on by distance, which must be more than 0 and less than its length,
+// and then past its end. The distance is covered once in a single step and once in eight, because
+// the place reached must not depend on how the way is divided.
+void ExpectTravels(const MotionPath& built, float distance, const Vec3& on_the_way, const std::string& what) {
+  for (int steps : {1, 8}) {
+    const std::string label = what + ", steps: " + std::to_string(steps);
+    MotionPath path = built;
+    for (int i = 0; i < steps; ++i) path.Advance(distance / steps);
+    ExpectNear(path.Position(), on_the_way, label + ", on the way");
+    EXPECT_NEAR(path.Travelled(), distance, 1e-4f) << label;
+    EXPECT_FALSE(path.Finished()) << label;
+
+    path.Advance(path.Length());
+    ExpectNear(path.Position(), built.Points().back(), label + ", at the end");
+    EXPECT_NEAR(path.Travelled(), built.Length(), 1e-4f) << label;
+    EXPECT_TRUE(path.Finished()) << label;
+  }
 }
 
 // The steps of a case are applied one after another before anything is checked. Two steps of 2 and
@@ -202,6 +221,13 @@
   EXPECT_GT(curve.Points().size(), 4u);
   ExpectNear(curve.Points().front(), p0, "curve start");
   ExpectNear(curve.Points().back(), Vec3(56, 0, 0), "curve end");
+
+  // The pieces of the cubic mirror each other and the two of the quadratic are equally long, so
+  // half the length of either leads to its middle point.
+  ExpectTravels(cubic, cubic.Length() / 2, Vec3(5, 7.5f, 0), "along the cubic");
+  ExpectTravels(quadratic, quadratic.Length() / 2, Vec3(2.5f, 7.5f, 0), "along the quadratic");
+  // 42 of 56 lies beyond the midpoint at 28, on the second piece.
+  ExpectTravels(straight, 42, Vec3(42, 0, 0), "along the straight adaptive curve");
 }
 
 TEST(MotionPathTest, WildControlPointsStillGiveABoundedPath) {
@@ -234,6 +260,10 @@
   reversed.AssignReversed(joined);
   ExpectNear(reversed.Points().front(), Vec3(4, 0, 0), "reversed start");
   EXPECT_FLOAT_EQ(reversed.Length(), 4.0f);
+  // The joined path (0, 0, 0), (0, 0, 0), (4, 0, 0) starts on an empty segment, and the reversed
+  // one ends on it. Neither may hold the position up.
+  ExpectTravels(joined, 1, Vec3(1, 0, 0), "along the joined path");
+  ExpectTravels(reversed, 1, Vec3(3, 0, 0), "along the reversed path");
 
   MotionPath bent(0);
   bent.AddPoint(Vec3(0, 0, 0));
@@ -264,6 +294,13 @@
   // Two default points select no part and take over the whole path.
   all.AppendRange(bent, Vec3(), Vec3());
   EXPECT_EQ(all.Points().size(), 3u);
+
+  // The cut pieces are paths of their own, and distances count from their own first points. The tail
+  // starts at (10, 4, 0). The range starts at (5, 0, 0) and uses up 5 before the corner, the whole
+  // copy 10.
+  ExpectTravels(tail, 2, Vec3(10, 6, 0), "along the tail");
+  ExpectTravels(range, 7, Vec3(10, 2, 0), "along the range");
+  ExpectTravels(all, 15, Vec3(10, 5, 0), "along the whole copy");
 }
 
 TEST(MotionPathTest, PointNearSegmentAndDistanceToLine) {
